The check of which menu entries kindergarten mode hides can pass on a wrong menu table. It compares only the total of the hidden keys, and a different set of entries can give the same total. It should pass only when exactly the course, grade and absence letter entries are hidden, and a failed opener check should not keep it from running. The keys without a page are also tried only with the kindergarten flag off. They should be tried in both modes, and a failing opener check should say which mode it was in.

The menu table check adds up `g.anahtar` for every entry with `anaokulundaGizli` set and compares the total with `menu::Dersler + menu::Notlar + menu::DevamsizlikMektup`. Its comment says that hiding one more entry, or showing one of the three, changes the sum. That is true, but it leaves out the case where entries trade places. A sum identifies a set only if no other set of keys can reach it, and these keys lie close together, so that condition does not hold.

The header gives the values: `Dersler` is 202, `Notlar` is 204 and `DevamsizlikMektup` is 303, which makes 709. Suppose the table hid `Ogrenciler` (203), `Notlar` (204) and `DevamsizlikAktar` (302) instead. That is also 709, so the present `EXPECT_EQ` passes although two entries are hidden wrongly and two are shown wrongly. Once the keys themselves are compared, the same table gives 203, 204, 302 against 202, 204, 303, and the test fails.

I collect the hidden keys in a `std::multiset<int>` and compare it with the three expected keys. A `QList<int>` would also work, but it would tie the check to the order of the table. The header promises ascending order only for the top-level entries and says nothing of the order of items under one parent, so this check should not depend on it. A plain `std::set` would hide an entry that the table holds twice, which the sum does notice today; the multiset keeps that strength. The failure output improves as well. If `DevamsizlikMektup` stopped being hidden, today's message would set 406 against 709 and leave the reader to work out the difference, whereas two sets of keys show directly which one is missing.

The placement of this check is a weakness too. It stands at the end of the same test as the opener loop, and that loop holds an `ASSERT_TRUE` on the optional. The `ASSERT_TRUE` has to stay, because the lines after it dereference `m`, but when it fails it ends the whole test, and the menu table is then not checked at all. The table check uses neither the page constants nor the site, so I give it a test of its own. A missing page for one key then cannot mask a wrong table.

The loop over the keys without a page passes a literal `false` to `MenuSayfasiniBul`. If the kindergarten branch wrongly gave `menu::Devamsizlik` a page, the call with `false` would still return an empty optional and the loop would pass. With both flag values the call with `true` returns a result and `EXPECT_FALSE` reports it. The header says that 1, 3000, 10000 and unknown keys give `nullopt`, with no condition on the mode, so expecting the same in both modes follows from the stated contract. I keep the five keys as they are, including the unknown numbers 4000 and 0.

Running keys in both modes makes the failure text matter more. In the opener loop only the address check prints `d.anaokulu` next to `d.anahtar`; the `ASSERT_TRUE` and the message check print the key alone. A key can be asked in either mode, so the key alone does not settle which call failed. I add the flag to those two lines in the form the address check already uses, and to the loop over the keys without a page. The values compared in the opener loop stay as they are.

The rest is small. `std::multiset` needs `<set>`, which I include directly rather than rely on another header to bring it in. The comment at the top of the file should say that the rule for keys without a page holds in both modes and that the hidden entries are checked by key. The comment on the sum has to go, and its replacement should name the 709 collision, so that nobody later shortens the check back to a total. The advice to update the expected line together with the menu table still applies, so I keep it.

@@ -3,11 +3,15 @@
  * reached. MenuSayfasiniBul takes the key, the page constants and the kindergarten flag. The
  * address comes either from the constant list or from a fixed path under the site, and the flag
  * can switch between the two. A key without a page gives no result at all, which differs from a
- * result whose address is empty.
+ * result whose address is empty; the flag makes no difference to that.
+ *
+ * Also checks, key by key, which entries of the menu table are hidden in kindergarten mode.
  */
 #include "eregister/app/Menuler.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace eregister;
 
@@ -46,19 +50,29 @@
     for (const auto& d : durumlar) {
         const auto m = MenuSayfasiniBul(d.anahtar, s, d.anaokulu);
         // An ASSERT, since the lines below dereference the optional.
-        ASSERT_TRUE(m.has_value()) << d.anahtar;
+        ASSERT_TRUE(m.has_value()) << d.anahtar << " " << d.anaokulu;
         EXPECT_EQ(m->adres, *d.yol ? site + QLatin1String(d.yol) : QString()) << d.anahtar << " " << d.anaokulu;
-        EXPECT_EQ(m->mesaj, QString::fromUtf8(d.mesaj)) << d.anahtar;
+        EXPECT_EQ(m->mesaj, QString::fromUtf8(d.mesaj)) << d.anahtar << " " << d.anaokulu;
     }
-    // These keys have no page of their own, and the unknown numbers 4000 and 0 are treated the
-    // same way: the optional is empty.
-    for (int anahtar : {menu::Baglan, menu::Devamsizlik, menu::Kapat, 4000, 0})
-        EXPECT_FALSE(MenuSayfasiniBul(anahtar, s, false).has_value()) << anahtar;
+    // These keys have no page of their own in either mode, and the unknown numbers 4000 and 0 are
+    // treated the same way: the optional is empty.
+    for (int anahtar : {menu::Baglan, menu::Devamsizlik, menu::Kapat, 4000, 0}) {
+        for (bool anaokulu : {false, true})
+            EXPECT_FALSE(MenuSayfasiniBul(anahtar, s, anaokulu).has_value()) << anahtar << " " << anaokulu;
+    }
+}
 
-    // Adds up the keys of the entries hidden in kindergarten mode. Hiding one more entry, or
-    // showing one of these three, changes the sum, so update the expected line together with the
-    // menu table.
-    int gizli = 0;
-    for (const MenuGirdisi& g : MenuGirdileri()) gizli += g.anaokulundaGizli ? g.anahtar : 0;
-    EXPECT_EQ(gizli, menu::Dersler + menu::Notlar + menu::DevamsizlikMektup);
+// A test of its own, so that a failed ASSERT on the openers does not skip the menu table.
+TEST(Menuler, EntriesHiddenInKindergartenMode)
+{
+    // Compares the keys themselves. Their sum would not do: Ogrenciler, Notlar and
+    // DevamsizlikAktar add up to the same 709 as the three keys expected here. The multiset
+    // ignores the order of the table but keeps an entry that stands in it twice. Update the
+    // expected keys together with the menu table.
+    std::multiset<int> gizli;
+    for (const MenuGirdisi& g : MenuGirdileri()) {
+        if (g.anaokulundaGizli) gizli.insert(g.anahtar);
+    }
+    const std::multiset<int> beklenen = {menu::Dersler, menu::Notlar, menu::DevamsizlikMektup};
+    EXPECT_EQ(gizli, beklenen);
 }
